acedOsnap takes one snap name per call and answers RTREJ for a comma-separated list such as "end,mid". A program that wants whichever of several snaps lies closest must call it once per mode and compare the points itself, and each custom mode that finds a point draws its glyph even when it loses. acedOsnap should accept names separated by commas, with optional blanks around them, and return the point nearest to the pick across them all, drawing at most the winning mode's glyph. A list containing an unknown name should still give RTREJ, and single names should behave as today.

acedOsnap hands its whole mode string to parseMode, which answers at most one Request. When parseMode answers nothing, acedOsnap returns RTREJ. A string such as "end,mid" is no single mode's name, so it is refused although both parts are good names. The limit lies in how acedOsnap reads the string, because snap itself works correctly once it has a Request.

Calling acedOsnap twice and comparing the results is a poor substitute. The caller has to repeat the rule for what nearest means, which snap measures with std::hypot over x and y only. A caller that also counts z can choose a different point. Each call also fetches the aperture again through entityrefs::near. Worse, snap draws the glyph of a custom mode as soon as that mode has found something, so a custom mode that loses the caller's comparison has already put its marker in the transcript.

That last point decides the design. If I keep snap as it is and loop over it in acedOsnap, the glyph problem stays, because snap draws before anyone knows whether another mode is closer. The comparison across modes therefore has to happen where the candidates are compared now, with the drawing after it. I split the present body of snap: candidatesFor collects the points of one Request, and snapNearest compares the points of several Requests.

I considered returning a combined Request from parseMode, but a Request has a single mode and a single custom pointer, so it cannot describe two custom modes or two host modes that are each asked by mode number. Request is also declared in a header that other code uses, and parseMode probably serves the point prompts as well. I leave both alone and put the list handling in a separate function, parseModes, which only acedOsnap uses.

parseModes tries the whole string with parseMode first. This keeps every string that is accepted today on its present path, including the unlikely custom mode that has a comma in its own name. Only when that fails, and the string contains a comma, does it split. A string without a comma that parseMode refuses is still refused, so "_bogus" keeps giving RTREJ, and so does " end" with a leading blank if parseMode refuses it today.

Inside a list I strip the blanks around each name, because "end, mid" is a natural way to write one. I do not skip empty names. In "end,,mid" or "end," the empty part goes to parseMode like any other name, and parseMode should refuse it, since it is too short to select a host mode. One refused name refuses the whole list. Ignoring it would let a misspelt mode vanish silently, and the caller would get a point from the remaining modes without learning about the mistake.

NONE needs a decision. Today snap leaves early for it, with the raw pick, a mask of 0, found false and an empty aperture. In a list I let NONE contribute no points while the other names still count, so "none,end" gives what "end" gives. If the requests hold nothing but NONE, snapNearest returns before it reads LASTPOINT or searches the aperture. A lone NONE therefore gives the same Result as now, and acedOsnap still answers RTERROR for it.

As an example, take a line from 0,0 to 10,0 under the aperture and a pick at 6,0, and assume that the line offers both ends and its midpoint. With "end,mid" the present code gets nothing from parseMode, returns RTREJ and leaves result untouched. With the new code the ends lie at distances 6 and 4 and the midpoint at distance 1. The midpoint wins, so result becomes 5,0,0 and the answer is RTNORM.

A tie shows the order rule. With the pick at 7.5,0, the midpoint 5,0 and the end 10,0 are both 2.5 away. The comparison skips a candidate whose distance equals best, so the first one seen is kept. "mid,end" gives 5,0 and "end,mid" gives 10,0. This is the present rule that the earlier candidate wins, extended so that the order of the names decides between modes. A caller can use that to express a preference.

The rule has one consequence worth knowing. NEAREST offers a point on the curve close to the pick, so in a list it will usually beat ENDPOINT or MIDPOINT. I do not rank the modes to avoid this, since a single distance rule is easy to predict and is what snap already applies to the points of one mode.

Result already has a customModes vector, so it suits several modes. snapNearest adds each custom mode to it and combines the masks with a bitwise or. For one Request the combined mask is just that Request's mask. For a list it relies on the masks being separate bits, which their names suggest and which should be checked, although acedOsnap reads only found and point. The aperture is fetched once and shared by every mode in the list.

For the glyph I remember the custom mode that supplied the best point so far, and reset it to null when a host mode takes the lead. After the loops, the glyph is drawn only if that pointer is set and the mode has a glyph. For a single custom Request this is the same condition as before, because the pointer is set exactly when a candidate was found. snap keeps its signature and becomes a call to snapNearest with one Request, so its callers get the same answers.

Some comments have to follow the code. The opening comment says that acedOsnap goes through parseMode and snap, and the note above kHostModes says that snap recognizes INTERSECTION by its mask. That check now sits in candidatesFor. The comment on acedOsnap should also say that the string may be a list, and that NONE ends in RTERROR when it stands alone. The terrain code forwards its mode string to acedOsnap, so it can pass lists without any change of its own.

The existing tests already hold RTNORM for "_end" and "_mid", RTERROR for a pick with nothing near it and RTREJ for "_bogus", and all of these must stay. New tests should check that "end,mid" picks the nearer point from either side, that the order decides a tie, that "end, mid" works, and that "end,bogus" and "end," give RTREJ with result unchanged. Another should list a custom mode beside a closer host snap and check that the transcript holds no glyph.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry of custom snap modes and turns a typed snap name plus a picked point into a
- * snap point. acedOsnap has parseMode turn the name into a Request; snap then gathers the entities
- * near the pick, collects candidate points from them and keeps the nearest. Candidates come from
+ * snap point. acedOsnap has parseModes turn the name, or several names with commas between them, into
+ * Requests; snapNearest then gathers the entities near the pick, collects candidate points from them
+ * for each Request and keeps the nearest. snap does the same for one Request. Candidates come from
  * curve intersections, from an entity's own snap points or, for a custom mode, from the protocol
  * extension on the entity. A custom mode must be registered with the manager before parseMode can
  * find it. The active flag kept there is not consulted by snap.
@@ -123,7 +124,7 @@
 };
 
 // No two names share their first three letters ("INT" and "INS" already differ), so the order of
-// the rows does not matter. INTERSECTION has mode 0 because snap recognizes it by its mask and
+// the rows does not matter. INTERSECTION has mode 0 because candidatesFor recognizes it by its mask and
 // works it out from pairs of entities.
 const HostMode kHostModes[] = {
     {"ENDPOINT", AcDb::kOsModeEnd, AcDb::kOsMaskEnd},
@@ -190,26 +191,38 @@
   return std::nullopt;
 }
 
-Result snap(const Request& request, const input::Point3& pick) {
-  Result r;
-  r.point = pick;
-  r.mask = request.mask;
-  if (request.custom) r.customModes.push_back(request.custom);
-  // NONE leaves before the aperture is searched, so the caller gets the raw pick, found false and
-  // an empty aperture.
-  if (request.mask == AcDb::kOsMaskNoneOverride) {
-    r.mask = 0;
-    return r;
-  }
-  const input::Point3 last = hostvars::point("LASTPOINT");
-  r.aperture = entityrefs::near(pick, entityrefs::pickRadius() * 3);
+namespace {
+
+// The modes a typed string stands for: one name, or several with commas between them ("end, _mid").
+// One unknown or empty name refuses the whole list, so a misspelt mode is not silently left out.
+std::optional<std::vector<Request>> parseModes(const std::string& typed) {
+  // The whole string goes first, so a custom mode with a comma in its own name is still found.
+  if (const auto single = parseMode(typed)) return std::vector<Request>{*single};
+  if (typed.find(',') == std::string::npos) return std::nullopt;
+  std::vector<Request> requests;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = typed.find(',', start);
+    // After the last comma the length is larger than what is left, and substr stops at the end.
+    std::string name = typed.substr(start, comma - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto request = parseMode(name);
+    if (!request) return std::nullopt;
+    requests.push_back(*request);
+  }
+  return requests;
+}
+
+// The points one mode finds on the entities under the aperture.
+std::vector<AcGePoint3d> candidatesFor(const Request& request, const AcDbObjectIdArray& aperture,
+                                       const input::Point3& pick, const input::Point3& last) {
   std::vector<AcGePoint3d> candidates;
   // An intersection needs two entities, so the aperture is passed as a whole; other modes ask one
   // entity at a time.
   if (request.mask == AcDb::kOsMaskInt) {
-    candidates = intersections(r.aperture);
+    candidates = intersections(aperture);
   } else {
-    for (const AcDbObjectId& id : r.aperture) {
+    for (const AcDbObjectId& id : aperture) {
       AcDbEntity* e = nullptr;
       if (acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk) continue;
       std::vector<AcGePoint3d> pts;
@@ -221,26 +234,54 @@
       candidates.insert(candidates.end(), pts.begin(), pts.end());
     }
   }
+  return candidates;
+}
+
+// The nearest point over all the requests, with the glyph of the mode that gave it.
+Result snapNearest(const std::vector<Request>& requests, const input::Point3& pick) {
+  Result r;
+  r.point = pick;
+  // NONE offers no points, so it drops out here; the other modes of a list still count.
+  std::vector<const Request*> asked;
+  for (const Request& request : requests) {
+    if (request.mask == AcDb::kOsMaskNoneOverride) continue;
+    r.mask |= request.mask;
+    if (request.custom) r.customModes.push_back(request.custom);
+    asked.push_back(&request);
+  }
+  // NONE alone leaves before the aperture is searched, so the caller gets the raw pick, found false
+  // and an empty aperture.
+  if (asked.empty()) return r;
+  const input::Point3 last = hostvars::point("LASTPOINT");
+  r.aperture = entityrefs::near(pick, entityrefs::pickRadius() * 3);
   // -1 means no candidate yet. Distance is measured in x and y only, and a tie keeps the earlier
-  // candidate. For a pick at 0,0 the candidate 3,4,0 gives 5, then 1,0,9 gives 1 and wins, keeping
-  // its z of 9.
+  // candidate, so the mode named first. For a pick at 0,0 the candidate 3,4,0 gives 5, then 1,0,9
+  // gives 1 and wins, keeping its z of 9.
   double best = -1;
-  for (const AcGePoint3d& c : candidates) {
-    const double d = std::hypot(c.x - pick.x, c.y - pick.y);
-    if (best >= 0 && d >= best) continue;
-    best = d;
-    r.point = {c.x, c.y, c.z};
-    r.found = true;
-  }
-  // The glyph is drawn once, after the search, because its place is known only then.
-  if (r.found && request.custom && request.custom->glyph()) {
-    AcGiGlyph* glyph = request.custom->glyph();
+  AcDbCustomOsnapMode* winner = nullptr;  // stays null while a host mode leads
+  for (const Request* request : asked) {
+    for (const AcGePoint3d& c : candidatesFor(*request, r.aperture, pick, last)) {
+      const double d = std::hypot(c.x - pick.x, c.y - pick.y);
+      if (best >= 0 && d >= best) continue;
+      best = d;
+      r.point = {c.x, c.y, c.z};
+      r.found = true;
+      winner = request->custom;
+    }
+  }
+  // The glyph is drawn once, after the search, because the winner and its place are known only then.
+  if (winner && winner->glyph()) {
+    AcGiGlyph* glyph = winner->glyph();
     glyph->setLocation(AcGePoint3d(r.point.x, r.point.y, r.point.z));
     AcGiViewportDraw draw;
     glyph->viewportDraw(&draw);
   }
   return r;
 }
+
+}  // namespace
+
+Result snap(const Request& request, const input::Point3& pick) { return snapNearest({request}, pick); }
 
 std::vector<AcGePoint3d> customSnapPoints(AcDbCustomOsnapMode& mode, AcDbEntity* entity,
                                           const input::Point3& pick, const input::Point3& last) {
@@ -260,13 +301,14 @@
 
 }  // namespace ov::osnap
 
-// result is written only on RTNORM. "NONE" is a known mode but never finds a point, so it ends in
-// RTERROR, not RTREJ.
+// mode is one name or several with commas between them; the point nearest to pt over all of them is
+// taken. result is written only on RTNORM. "NONE" is a known mode but never finds a point, so alone
+// it ends in RTERROR, not RTREJ.
 int acedOsnap(const double pt[3], const char* mode, double result[3]) {
   if (!pt || !mode || !result) return RTERROR;
-  const auto request = ov::osnap::parseMode(mode);
-  if (!request) return RTREJ;
-  const ov::osnap::Result r = ov::osnap::snap(*request, {pt[0], pt[1], pt[2]});
+  const auto requests = ov::osnap::parseModes(mode);
+  if (!requests) return RTREJ;
+  const ov::osnap::Result r = ov::osnap::snapNearest(*requests, {pt[0], pt[1], pt[2]});
   if (!r.found) return RTERROR;
   result[0] = r.point.x;
   result[1] = r.point.y;
